The card box benchmarks measure the choice of the next word on one state only: a card box after a term of practice, where few words tie for the next question. The choice also has to be quick when every word ties, and when no word is due and the quiz falls back to a random draw. Please measure both the rule alone and the quiz's whole step in those two states as well, under the same 1 ms limit. A run should also fail if it chooses no word although one is due, or a word although none is. The existing benchmark names must stay.

Both benchmarks take their cards from `cardOf`, which spreads the words over boxes 1 to 5 and over due days from 14 days before `today` to 14 days after it. That is a fair picture of a card box in regular use, but it is only one state. The limit of 1 ms is therefore checked for a single shape of input, although the work of a choice may depend on how many cards are due and how many of them tie.

The numbers show how mild the present case is. The rule prefers the lowest box and, within it, the card that has been due longest. Under `cardOf` a card is in box 1 when `n % 5` is 0, and it is due 14 days ago when `(n * 7919) % 29` is 0, which means that `n` is a multiple of 29. Only multiples of 145 satisfy both, and there are 91 of them below 13,107. So the draw is among at most 91 words, however often the loop runs, because the loop never changes the cards.

The opposite extreme is a card box in which all words stand equal. I model it as every word failed yesterday: a word that fails three times goes to box 1 and is due on the same day, so each card is `{1, today - 1}`. Words 0 and 145 tie today and still tie then, but word 1, which is now in box 2 and due 12 days ago, joins them, as does every other word. After the first choice, the draw is among 13,106 words, because the last one asked is left out while others are due. If the rule does any work for each tie, this is where it shows.

The other missing state is the one without any due word. There, `chooseDueCard` returns -1 and `nextDueEntry` returns 0, and the quiz draws a word at random. I keep the words in all five boxes and make them due from one to 14 days after `today`. Word 0, for example, is in box 1 and due tomorrow, whereas today it is due 14 days ago. The scan still has to look at the cards to find out that it has nothing to offer, so the limit matters here too.

The days are chosen with the clock in mind. The quiz's step takes its date from the headless frontend, whose virtual clock starts on 14 September 2026 at 08:00 UTC, and the program turns that into local time. In a time zone far enough west, the local date is still the 13th. Cards due exactly on `today` would then not be due at all, so the tied cards are due one day earlier. In the easternmost zones it is still the 14th, so cards due from the 15th on are never due by accident.

The result check in the quiz benchmark cannot stay as it is. It reports an error whenever `entry <= 0`, and 0 is precisely the right answer when no word is due. Dropping the check for that state would lose information, so I make it compare in both directions: a word must be chosen exactly when the state has a due word. The message "no due word was chosen" stays for the case it already covers, and the reverse case gets a message of its own. The benchmark of the rule alone does not look at its result at all today, so it gains the same check, with `last >= 0` meaning that a card was chosen.

To carry this, I describe a state as a small struct, `Deck`, which holds the function that gives the card of word `n` and a flag saying whether any word is due. The two benchmark bodies become `measureChoice` and `measureNextWord`, each taking a `Deck`. Copying the bodies instead would be worse, above all for the quiz's step, which writes a dictionary and a card box file and changes the current folder before it measures.

I considered registering the states through `BENCHMARK_CAPTURE` or numeric arguments. Both append something to the benchmark's name, so `BM_CardBoxChoiceAmongAllWords` and `BM_CardBoxNextWordOfTheQuiz` would no longer exist under exactly those names, and a filter or a stored baseline that uses them would lose its match. Thin functions that pass a `Deck` on keep both names with the same cards as before, and the four new ones say in their names what they measure.

For the quiz's step, I write a card box file for all three states rather than leaving the file out for the tied one. Words without a card count as new, which would also make them tie, but the benchmark is meant to run on a card box read from its file, and one path for every state keeps the results comparable.

The benchmarks are themselves the check here, so what they must pin down is the outcome per state: a card for the first two, none for the third, and a mean time within `limitMs` for all six. In the benchmark of the rule alone, I take the elapsed time before the result is checked, so that the check does not count towards the limit. The comment at the top has to name the three states and the second reason for a run to fail, since it currently speaks only of the limit.

@@ -1,8 +1,10 @@
 // The card box's choice of the next word in a dictionary of 13,107 entries,
 // the most the program reads, with a card for every word: the rule alone,
 // and the quiz's whole step (today's date, the choice, the tie's draw) on
-// the card box read from its file. Each must stay under 1 ms (counter
-// limitMs; a run over it fails).
+// the card box read from its file. Both are measured on three card boxes:
+// after a term of practice, with every word tied for the next question, and
+// with no word due. Each must stay under 1 ms (counter limitMs) and choose a
+// word exactly when one is due; a run that misses either fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,24 @@
 
 // A card box as a term of practice leaves it: words in every box, due on
 // days around today, a good part of them due.
-vocabulary::CardState cardOf(int n) { return {n % 5 + 1, today + (n * 7919) % 29 - 14}; }
+vocabulary::CardState termCard(int n) { return {n % 5 + 1, today + (n * 7919) % 29 - 14}; }
+
+// Every word failed yesterday: all in box 1 and due since the same day, so
+// that each choice is a draw among all words but the last asked.
+vocabulary::CardState tiedCard(int /*n*/) { return {1, today - 1}; }
+
+// Every due word answered: words in every box, due from tomorrow on.
+vocabulary::CardState restingCard(int n) { return {n % 5 + 1, today + 1 + (n * 7919) % 14}; }
+
+// A card box to measure on: the card of word n (from 0), and whether any
+// word is due.
+struct Deck {
+  vocabulary::CardState (*cardOf)(int n);
+  bool anyDue;
+};
+constexpr Deck afterTerm = {termCard, true};
+constexpr Deck allTied = {tiedCard, true};
+constexpr Deck noneDue = {restingCard, false};
 
 void checkLimit(benchmark::State& state, double seconds) {
   state.counters["limitMs"] = limitMs;
@@ -39,9 +58,15 @@
   }
 }
 
-void BM_CardBoxChoiceAmongAllWords(benchmark::State& state) {
+// A word must be chosen exactly when the card box has a due one.
+void checkChoice(benchmark::State& state, bool chosen, const Deck& deck) {
+  if (chosen == deck.anyDue) return;
+  state.SkipWithError(deck.anyDue ? "no due word was chosen" : "a word was chosen though none is due");
+}
+
+void measureChoice(benchmark::State& state, const Deck& deck) {
   std::vector<vocabulary::CardState> cards;
-  for (int n = 0; n < entries; ++n) cards.push_back(cardOf(n));
+  for (int n = 0; n < entries; ++n) cards.push_back(deck.cardOf(n));
   int last = -1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -52,11 +77,19 @@
     });
     benchmark::DoNotOptimize(last);
   }
-  checkLimit(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  checkChoice(state, last >= 0, deck);
+  checkLimit(state, seconds);
 }
+
+void BM_CardBoxChoiceAmongAllWords(benchmark::State& state) { measureChoice(state, afterTerm); }
+void BM_CardBoxChoiceAmongTiedWords(benchmark::State& state) { measureChoice(state, allTied); }
+void BM_CardBoxChoiceWithNoneDue(benchmark::State& state) { measureChoice(state, noneDue); }
 BENCHMARK(BM_CardBoxChoiceAmongAllWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBoxChoiceAmongTiedWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBoxChoiceWithNoneDue)->Unit(benchmark::kMicrosecond);
 
-void BM_CardBoxNextWordOfTheQuiz(benchmark::State& state) {
+void measureNextWord(benchmark::State& state, const Deck& deck) {
   const fs::path dir = fs::temp_directory_path() / "linguatrix-bench-card-box";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -65,7 +98,7 @@
     std::vector<formats::CardRecord> records;
     for (int n = 0; n < entries; ++n) {
       vok << "verbum" << n << "\r\nWort " << n << "\r\n-\r\nn.\r\n" << n % 40 + 1 << "\r\n";
-      const vocabulary::CardState card = cardOf(n);
+      const vocabulary::CardState card = deck.cardOf(n);
       records.push_back({"verbum" + std::to_string(n), "Wort " + std::to_string(n), card.box, card.due});
     }
     std::ofstream(dir / "gross.kar", std::ios::binary) << formats::cardBoxBytes(records);
@@ -86,9 +119,15 @@
   platform::runOptions() = {};
   fs::current_path(previous);
   fs::remove_all(dir);
-  if (entry <= 0) state.SkipWithError("no due word was chosen");
+  checkChoice(state, entry > 0, deck);
   checkLimit(state, seconds);
 }
+
+void BM_CardBoxNextWordOfTheQuiz(benchmark::State& state) { measureNextWord(state, afterTerm); }
+void BM_CardBoxNextWordAmongTiedWords(benchmark::State& state) { measureNextWord(state, allTied); }
+void BM_CardBoxNextWordWithNoneDue(benchmark::State& state) { measureNextWord(state, noneDue); }
 BENCHMARK(BM_CardBoxNextWordOfTheQuiz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBoxNextWordAmongTiedWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBoxNextWordWithNoneDue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
